One long test covers listing, making, entering, writing and deleting on the internal memory in a single simulator session. An early failure therefore spoils later checks, and the result does not say which rule broke. The USB and full-drive tests also chain unrelated situations. Split these into independent tests, each starting from a known state, and keep every existing check. Also pin down what refused operations leave behind: a refused folder delete, a write below a missing folder, a trace store or a write that does not fit, and files of one name on both drives.

The test FoldersAndFilesMadeListedSizedDatedChangedIntoAndDeleted starts one simulator and uses it for everything that concerns the internal memory. Its steps depend on each other in two ways: through the current folder and the stored files, and through the error queue, which NextError reads one entry at a time. The name lists six verbs, so a failing result says little about which rule of the file system is broken.

The error queue makes this worse than an ordinary long test. Take the step that enters "alpha" and sends a delete with an empty name. If the simulator had made "alpha" but failed to enter it, that would presumably queue 124, and the delete would then queue 123. The present check reads the first entry, gets 124 where it wants 123, and leaves the 123 behind.

That leftover entry then reaches the check after the folder "nowhere", which expects 124 and would read 123 instead. So one broken rule also shows up as a failure in a rule that works. With a session of its own for each test, the leftover entry goes away with its simulator, and the check for "nowhere" still reads 124.

The natural cut is along the rules the comments already name: listing the seeded files, making folders, the empty name, entering folders, writing by full path, deleting, missing files, and the synchronisation's store and delete. Most of these need the same starting files, so a gtest fixture fits. It holds the temporary host folder and the session, and its SetUp asserts the login, so a test body does not run against a connection that never became ready.

Order matters inside the fixture. The simulator receives the folder by its --files argument when it starts, so the folder has to be filled by then. A small static function writes the files and returns the folder, and the session's initialiser calls it while building the arguments. The host member is declared before the session, which also means that the simulator stops before the temporary folder is removed.

I could instead keep one session and add SCOPED_TRACE or drain the error queue between sections. That would label the failures better, but the current folder and the stored bytes would still carry over. The opposite extreme, one session shared by a whole suite, would be faster but would bring back the dependence between tests. The price of separate sessions is one simulator process per test, and VqsimProcess already asks for port 0 and reaps its child, so the extra processes need no further arrangement.

A section that relied on an earlier one now has to build its own starting point. The empty-name test makes "alpha" itself. The deletion test writes New.dat into "Sub" first and uses ASSERT_FALSE for that, because nothing after it means anything if the write fails. The store test enters "Data" before it names the top, since otherwise it would no longer show that the current folder is irrelevant.

The byte counts stay easy to check by hand. The seeded files take 5 and 3 bytes, so a listing begins with 8,992 out of 1000. Writing the eight bytes of New.dat gives 16,984, just as before. Deleting Notes.txt leaves 3,997. Because the tests no longer build on one another, each of these numbers follows from the seed and the few lines above it.

Splitting also makes room for checks of what a refusal leaves behind. At present the refused delete of "Sub" is checked by its error number 124, and the test moves straight on to deleting the file inside it. I want the listing asked for right there: 16,984,Sub means that the folder and the file's bytes are both still present. The write below "Nowhere" likewise gets its own test, in which the top still lists Data and Notes.txt and nothing else.

The refused trace store deserves the same care. Today the test reads 129 and goes on to delete Notes.txt, so a store that left part of a file behind would only be noticed at the final listing. In the new test the listing of "Data" reads 8,992,b.bin right after the refusal and 3,997,b.bin after the delete. The first figure shows that no bytes stayed taken, and both listings show that the current folder did not move.

The USB test has the same shape on a smaller scale: a simulator without USB storage, then a second one with it. These share nothing, so they become two tests. After the drive is switched back to INT, the second one also checks that the internal memory lists its own folder OnInt and no files, because the files belong to the other drive.

What no check covers so far is one file name on both drives. I give the internal memory 1000 bytes and the USB storage 100, with a four-byte Same.txt on USB and a three-byte one written internally. A 97-byte file does not fit in the 96 bytes left on USB, although the internal memory has 997 free, so it must be refused with 129. A delete that names int while EXT is current must then remove only the internal file.

In the full-drive test, the overwrite cases start from the 60-byte a.bin left by the earlier lines. They become a test that writes this file itself. The remaining test gains two facts about the refused 41-byte b.bin: a.bin still reads back as its 60 bytes, and b.bin has size 0 with error 123, which is how a missing file already answers.

All of this has to pass with the simulator as it stands, so the new expectations are limited to what existing checks or comments already imply. The least direct ones are the 124 for a missing folder named from its drive and the delete on int while the USB drive is current. The first should match the relative case, and the second rests on the comment that the current folder does not matter. Both are still worth confirming on a first run.

@@ -86,21 +86,42 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(VqsimFs, FoldersAndFilesMadeListedSizedDatedChangedIntoAndDeleted) {
+// A session whose internal memory holds 8 of its 1000 bytes: "Notes.txt" (5 bytes) at the top,
+// "b.bin" (3 bytes) in the folder "Data", and the empty folder "Sub" below "Data". Each test
+// starts a simulator of its own, so no test sees the folders, files or errors of another.
+class VqsimFsSeeded : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.ready()); }
+
+  // Fills the folder and returns it: it must be complete before the simulator starts.
+  static std::string Seeded(const std::string& top) {
+    std::filesystem::create_directories(top + "Data/Sub");
+    WriteText(top + "Notes.txt", "hello");
+    WriteText(top + "Data/b.bin", std::string("\0\r\n", 3));
+    return top;
+  }
+
   TempFolder host;
-  std::filesystem::create_directories(host.Path() + "Data/Sub");
-  WriteText(host.Path() + "Notes.txt", "hello");
-  WriteText(host.Path() + "Data/b.bin", std::string("\0\r\n", 3));
-  FsSession s({"--files", host.Path(), "--storage-bytes", "1000"});
-  ASSERT_TRUE(s.ready());
-
+  FsSession s{{"--files", Seeded(host.Path()), "--storage-bytes", "1000"}};
+};
+
+TEST_F(VqsimFsSeeded, FoldersAndFilesAreListedSizedAndDated) {
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\");
   EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "8,992,Data");
   EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992,Notes.txt");
   EXPECT_EQ(s.Ask(":MMEM:FSIZ? \"NOTES.TXT\""), "5") << "names compare without case";
   EXPECT_EQ(s.Ask(":MMEM:FDATE? \"Notes.txt\""), "2026,01,15,09,30,00");
 
-  // New folders list in the order made, after the seeded one; a second of the same name fails.
+  // A folder lists its own entries; the used and free bytes are the whole drive's.
+  s.Tell(":MMEM:CDIR \"Data\"");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "8,992,Sub");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992,b.bin");
+  EXPECT_EQ(s.Ask(":MMEM:FSIZ? \"b.bin\""), "3");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, NewFoldersListInTheOrderMadeAndBadNamesAreRefused) {
+  // New folders list after the seeded one; a second of the same name fails.
   s.Tell(":MMEM:MDIR \"Zeta\"");
   s.Tell(":MMEM:MDIR \"alpha\"");
   s.Tell(":MMEM:MDIR \"ZETA\"");
@@ -113,14 +134,22 @@
   EXPECT_EQ(s.NextError(), "0");
   EXPECT_TRUE(std::regex_match(s.Ask(":MMEM:FDATE? \"alpha\""),
                                std::regex(R"(\d{4},\d\d,\d\d,\d\d,\d\d,\d\d)")));
+}
+
+TEST_F(VqsimFsSeeded, EmptyNameDeletesNothing) {
+  s.Tell(":MMEM:MDIR \"alpha\"");
   s.Tell(":MMEM:CDIR \"alpha\"");
   s.Tell(":MMEM:DEL \"\"");
   EXPECT_EQ(s.NextError(), "123") << "an empty name is not the current folder";
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\alpha");
   s.Tell(":MMEM:CDIR \"..\"");
-
-  // Every form of a folder text the viewer sends; the case shown is the one the folder was made
-  // with; a missing folder leaves the current one.
+  EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "8,992,Data,alpha");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, FolderIsEnteredByItsNameInTheCurrentOne) {
+  // The case shown is the one the folder was made with; a missing folder leaves the current one.
   s.Tell(":MMEM:CDIR \"DATA\"");
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data");
   s.Tell(":MMEM:CDIR \"sub\\\"");
@@ -128,6 +157,14 @@
   s.Tell(":MMEM:CDIR \"nowhere\"");
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data\\Sub");
   EXPECT_EQ(s.NextError(), "124");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, FolderIsEnteredByItsFullTextFromAnyOther) {
+  // The viewer also names a folder from its drive or from the top, whatever is current.
+  s.Tell(":MMEM:CDIR \"Data\"");
+  s.Tell(":MMEM:CDIR \"Sub\"");
+  EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data\\Sub");
   s.Tell(":MMEM:CDIR \"INT:\\Data\\\"");
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data");
   EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992,b.bin");
@@ -135,7 +172,15 @@
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\");
   s.Tell(":MMEM:CDIR \"\\Data\\Sub\"");
   EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data\\Sub");
-
+  s.Tell(":MMEM:CDIR \"INT:\\Nowhere\\\"");
+  EXPECT_EQ(s.Ask(":MMEM:CDIR?"), "INT:\\Data\\Sub");
+  EXPECT_EQ(s.NextError(), "124");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, FileIsWrittenAndReadByItsFullPath) {
+  s.Tell(":MMEM:CDIR \"\\Data\\Sub\"");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992");
   // A file written below a folder by its full path; the top's doubled backslash is one.
   EXPECT_FALSE(s.FileWriteFails("e:\\user\\\\data\\SUB\\New.dat", "abc;\r\n\"x"));
   EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "16,984,New.dat");
@@ -145,13 +190,24 @@
   s.Tell(":SYST:COMM:CFOR 0");
   EXPECT_EQ(s.Ask("FSIZE? 'new.dat'"), "8");
   s.Tell("CFORM 1");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, FileBelowAMissingFolderIsRefusedAndMakesNothing) {
   EXPECT_TRUE(s.FileWriteFails("e:\\user\\Nowhere\\x.dat", "x")) << "a missing folder is refused";
   EXPECT_EQ(s.NextError(), "124");
-
+  EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "8,992,Data");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992,Notes.txt");
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, FolderIsDeletedOnlyOnceItIsEmpty) {
+  ASSERT_FALSE(s.FileWriteFails("e:\\user\\\\Data\\Sub\\New.dat", "abc;\r\n\"x"));
   // Deleting: a file, then the emptied folder; a folder that holds entries stays.
   s.Tell(":MMEM:CDIR \"INT:\\Data\"");
   s.Tell(":MMEM:DEL \"Sub\"");
   EXPECT_EQ(s.NextError(), "124");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "16,984,Sub") << "the refused delete keeps the file too";
   s.Tell(":MMEM:DEL \"Sub\\new.dat\"");
   s.Tell(":MMEM:DEL \"sub\"");
   EXPECT_EQ(s.Ask("*OPC?"), "1");
@@ -159,21 +215,30 @@
   EXPECT_EQ(s.Ask(":MMEM:CAT:DIR?"), "8,992");
   s.Tell(":MMEM:DEL \"sub\"");
   EXPECT_EQ(s.NextError(), "123");
+}
+
+TEST_F(VqsimFsSeeded, QueriesOfAMissingFileAnswerAndQueueAnErrorEach) {
   EXPECT_EQ(s.Ask(":MMEM:FSIZ? \"gone.txt\""), "0");
   EXPECT_EQ(s.Ask(":MMEM:FDATE? \"gone.txt\"").size(), 19u);
   EXPECT_EQ(s.Ask(":syst:err?"), "123,\"File not found\"");
   EXPECT_EQ(s.NextError(), "123");
-
+  EXPECT_EQ(s.NextError(), "0");
+}
+
+TEST_F(VqsimFsSeeded, SynchronisationStoresAndDeletesAtTheTop) {
   // The synchronisation's store and delete name the internal memory's top, whatever is current.
+  s.Tell(":MMEM:CDIR \"Data\"");
   s.Tell(":MMEM:STOR:TRAC TRA,BIN,\"\\$$$T\",int");
   EXPECT_EQ(s.NextError(), "129") << "a trace file does not fit in 1000 bytes";
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "8,992,b.bin") << "the refused store takes no bytes";
   s.Tell(":MMEM:DEL \"\\notes.txt\",int");
   EXPECT_EQ(s.NextError(), "0");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "3,997,b.bin") << "the current folder stays";
   s.Tell(":MMEM:CDIR \"\\\"");
   EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "3,997");
 }
 
-TEST(VqsimFs, UsbStorageComesAndGoesWithItsDrive) {
+TEST(VqsimFs, WithoutUsbStorageItsDriveIsRefused) {
   FsSession none({"--no-usb"});
   ASSERT_TRUE(none.ready());
   EXPECT_EQ(none.Ask(":MMEM:REMove?"), "0");
@@ -185,7 +250,10 @@
   EXPECT_EQ(none.NextError(), "120");
   EXPECT_TRUE(none.FileWriteFails("f:\\\\a.txt", "a"));
   EXPECT_EQ(none.NextError(), "120");
-
+  EXPECT_EQ(none.NextError(), "0");
+}
+
+TEST(VqsimFs, UsbStorageIsADriveOfItsOwn) {
   TempFolder host;
   WriteText(host.Path() + "On USB.csv", "1,2\r\n");
   FsSession usb({"--ext-files", host.Path(), "--ext-storage-bytes", "4096"});
@@ -204,7 +272,34 @@
   usb.Tell(":MMEM:CDR EXT");
   usb.Tell(":MMEM:CDR INT");
   EXPECT_EQ(usb.Ask(":MMEM:CDIR?"), "INT:\\") << "a drive is selected at its top";
+  EXPECT_EQ(Names(usb.Ask(":MMEM:CAT:DIR?")), Strings{"OnInt"});
+  EXPECT_EQ(Names(usb.Ask(":MMEM:CAT:FILE?")), Strings{}) << "the files are on the other drive";
   EXPECT_EQ(usb.NextError(), "0");
+}
+
+TEST(VqsimFs, SameNameOnBothDrivesIsTwoFiles) {
+  TempFolder host;
+  WriteText(host.Path() + "Same.txt", "usb!");
+  FsSession s({"--storage-bytes", "1000", "--ext-files", host.Path(), "--ext-storage-bytes",
+               "100"});
+  ASSERT_TRUE(s.ready());
+  EXPECT_FALSE(s.FileWriteFails("e:\\user\\\\Same.txt", "int"));
+  EXPECT_EQ(s.FileRead("e:\\user\\\\Same.txt"), Block("int"));
+  EXPECT_EQ(s.FileRead("f:\\\\Same.txt"), Block("usb!"));
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "3,997,Same.txt");
+
+  // Each drive has its own free bytes: what the internal memory could hold is too much for USB.
+  EXPECT_TRUE(s.FileWriteFails("f:\\\\big.bin", std::string(97, 'x')));
+  EXPECT_EQ(s.NextError(), "129");
+  s.Tell(":MMEM:CDR EXT");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "4,96,Same.txt");
+
+  // A delete that names the internal memory leaves the file of the current drive.
+  s.Tell(":MMEM:DEL \"\\Same.txt\",int");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "4,96,Same.txt");
+  s.Tell(":MMEM:CDR INT");
+  EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "0,1000");
+  EXPECT_EQ(s.NextError(), "0");
 }
 
 TEST(VqsimFs, FileThatDoesNotFitIsRefusedWhole) {
@@ -214,7 +309,16 @@
   EXPECT_TRUE(s.FileWriteFails("e:\\user\\\\b.bin", std::string(41, 'b')));
   EXPECT_EQ(s.Ask(":syst:err?"), "129,\"Storage full\"");
   EXPECT_EQ(s.Ask(":MMEM:CAT:FILE?"), "60,40,a.bin");
-  // Overwriting counts the old file's bytes as freed; a refused overwrite keeps the old bytes.
+  EXPECT_EQ(s.FileRead("e:\\user\\\\a.bin"), Block(std::string(60, 'a')));
+  EXPECT_EQ(s.Ask(":MMEM:FSIZ? \"b.bin\""), "0");
+  EXPECT_EQ(s.NextError(), "123") << "nothing of the refused file is kept";
+}
+
+TEST(VqsimFs, OverwritingCountsTheOldBytesAsFreed) {
+  FsSession s({"--storage-bytes", "100"});
+  ASSERT_TRUE(s.ready());
+  ASSERT_FALSE(s.FileWriteFails("e:\\user\\\\a.bin", std::string(60, 'a')));
+  // The new file may take the whole drive; a refused overwrite keeps the old bytes.
   EXPECT_FALSE(s.FileWriteFails("e:\\user\\\\A.BIN", std::string(100, 'c')));
   EXPECT_TRUE(s.FileWriteFails("e:\\user\\\\a.bin", std::string(101, 'd')));
   EXPECT_EQ(s.NextError(), "129");
